Settings files are taken as Latin-1 byte for byte, even when an editor has saved them as UTF-8 or UTF-16 with a byte order mark. The mark then sticks to the first value, so a correct number on line 1 is refused, and accented names come back garbled. A file that starts with such a mark should read like the same file saved in Latin-1. If it holds a character that Latin-1 lacks, or damaged Unicode text, loading should fail with a ConfigError that names the file, the line and the character. Files without a mark must read exactly as they do today.

The ConfigFile constructor hands its bytes to TConfigText through bytes.toStdString(), so whatever is on disk reaches the reading rules unchanged. ReadText then turns each line into a QString with fromLatin1. That is right for Latin-1 files, but nothing on this path looks at how the file was encoded. Some text editors put a byte order mark in front when they save as UTF-8 or UTF-16, and a user who corrects one value by hand can end up with such a file without noticing.

Take a UTF-8 file with a mark whose first line is 51.5. The bytes are EF BB BF followed by the four characters of the number. The mark is neither a blank nor a line end, so it becomes part of the number token, and strict decimal parsing refuses it. The user is told that "ï»¿51.5" is not a valid number, although the editor shows a perfectly good 51.5. With the mark recognised and dropped, the same file gives 51.5.

Text suffers more quietly. In that kind of file Zürich is stored with the bytes C3 BC for the ü, and fromLatin1 makes ZÃ¼rich of it with no error at all. UTF-16 is worse, because every plain character is followed or preceded by a zero byte, so numbers do not parse and texts carry NULs. The program reads element folders and file masks through ReadText, so a garbled text can surface later as a file that is not found, far from the real cause.

The natural place to fix this is the constructor, before TConfigText gets the bytes. Open already goes through it, and tests can build a ConfigFile from bytes in memory, so both benefit. Converting in ReadText instead would be too late: numbers and single characters do not pass through it, and UTF-16 line ends would already have been split on the wrong bytes. TConfigText itself is meant to work on 8-bit text without Qt, so I leave its rules alone and give it the Latin-1 bytes it expects.

I only act on a byte order mark. Without one, C3 BC could be a UTF-8 ü or two genuine Latin-1 characters, and guessing would change how existing files read. So a file without a mark still goes through bytes.toStdString() exactly as now. A genuine Latin-1 file that starts with ï»¿, ÿþ or þÿ would be misjudged, but none of those is a sensible start for a settings file.

For UTF-8, QString::fromUtf8 does the decoding once the three mark bytes are cut off. For UTF-16 I assemble each QChar from two bytes, with the order given by the mark. This avoids reinterpreting a byte buffer as 16-bit units and does not depend on the byte order of the machine. If one byte is left over at the end, I add the replacement character U+FFFD, which is also what fromUtf8 produces for damaged input, so both kinds of damage take the same route afterwards.

The decoded text then has to become Latin-1, and QString::toLatin1 is the obvious shortcut. I decide against it, because it silently substitutes characters that do not fit, and a folder name with a wrong letter is just the kind of quiet damage I want to end. Instead I walk over the code points from toUcs4 and throw a ConfigError for the first one above 0xFF. Using code points rather than 16-bit units means that a character outside the basic plane is reported under its real number and not as half of a surrogate pair.

The error should carry a line, so I count line feeds while converting. If a euro sign stands on the third line of Test.SQF, the error text becomes "Test.SQF, line 3: The character U+20AC cannot be used in this file, only Latin-1 characters can". Today, with UTF-8, the same line is simply read as three wrong bytes. The price is that such a character in a remark behind a number also stops the load, even though number reads skip the rest of the line. I accept that, because the converter cannot know which lines will be read as text, and the message says exactly where to look.

Two details need care. The conversion needs the file name for its error, and name_ is filled by moving displayName. Since text_ is declared before name_ in the class, the name is still intact when the conversion runs, and a short comment should record that dependency. The message also needs hex digits, which Excerpt currently builds from its own table for the \xNN form. A small helper that pads to a given width serves both, and with width 2 it still yields \x00 for a NUL and \x1F for byte 0x1F.

Tests should pin down that 51.5 and Zürich read correctly from UTF-8 and from both byte orders of UTF-16, each with its mark. They should also check that the bytes of ZÃ¼rich without a mark stay as they are, that a euro sign on line 3 gives a ConfigError whose Line() is 3, and that UTF-16 with an odd byte at the end is refused with U+FFFD. A file that holds nothing but a mark should be at its end at once.

One thing still has to be checked: the radio files convert an error of their own type into a ConfigError, so they probably read through TConfigText directly and do not pass through this constructor. That does not affect the work here, because every ConfigFile is covered whether it comes from a path or from bytes.

@@ -1,13 +1,16 @@
 /*
  * Wraps TConfigText for Qt callers. Open reads a whole file into a ConfigFile, whose reads return
- * Latin-1 QStrings or checked numbers. Every failure becomes a ConfigError that names the file and
- * line. Each number read keeps its token, so that RefuseLastNumber can still quote it after the
+ * Latin-1 QStrings or checked numbers. A file saved as UTF-8 or UTF-16 with a byte order mark is
+ * converted to Latin-1 first; any other file is taken as Latin-1 already. Every failure becomes a
+ * ConfigError that names the file and line. Each number read keeps its token, so that
+ * RefuseLastNumber can still quote it after the
  * caller has judged the value.
  */
 #include "ConfigFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace kelvora {
 
@@ -19,6 +22,55 @@
                              .toStdString()),
       fileName_(fileName), line_(line), message_(message) {}
 
+namespace {
+
+// Upper-case hex digits, filled up with zeros on the left to at least width digits.
+QString HexDigits(uint value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Decodes UTF-16 bytes without their byte order mark. A single byte left over at the end becomes
+// U+FFFD, which is also what QString::fromUtf8 makes of damaged UTF-8.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The bytes as TConfigText wants them. Only a byte order mark shows that a file is Unicode; without
+// one the bytes stay as they are. A character that Latin-1 lacks is refused rather than replaced,
+// because a silently altered folder or file name would only fail later and elsewhere.
+std::string ToLatin1Bytes(const QByteArray& bytes, const QString& fileName) {
+    QString text;
+    if (bytes.startsWith("\xEF\xBB\xBF")) text = QString::fromUtf8(bytes.mid(3));
+    else if (bytes.startsWith("\xFF\xFE")) text = FromUtf16Bytes(bytes.mid(2), false);
+    else if (bytes.startsWith("\xFE\xFF")) text = FromUtf16Bytes(bytes.mid(2), true);
+    else return bytes.toStdString();
+
+    std::string latin1;
+    latin1.reserve(static_cast<std::size_t>(text.size()));
+    int line = 1;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code > 0xff)
+            throw ConfigError(fileName, line,
+                              QStringLiteral("The character U+%1 cannot be used in this file, only Latin-1 characters can")
+                                  .arg(HexDigits(code, 4)));
+        if (code == '\n') ++line;
+        latin1.push_back(static_cast<char>(code));
+    }
+    return latin1;
+}
+
+}  // namespace
+
 ConfigFile ConfigFile::Open(const QString& path) {
     QFile file(path);
     // Only the bare file name goes into messages, not its folder.
@@ -28,11 +80,13 @@
     return ConfigFile(file.readAll(), name);
 }
 
+// text_ is declared before name_, so displayName has not been moved from when the conversion uses it.
 ConfigFile::ConfigFile(QByteArray bytes, QString displayName)
-    : text_(bytes.toStdString()), name_(std::move(displayName)) {}
+    : text_(ToLatin1Bytes(bytes, displayName)), name_(std::move(displayName)) {}
 
 char ConfigFile::ReadChar() { return text_.ReadChar(); }
 
+// The line is Latin-1 here, whatever encoding the file was saved in.
 QString ConfigFile::ReadText() {
     const std::string_view line = text_.ReadLine();
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
@@ -59,13 +113,12 @@
 // NUL becomes \x00. A piece is never split: when it would pass maxChars, the text ends with "..."
 // instead.
 QString Excerpt(const QByteArray& bytes, int maxChars) {
-    static const char hex[] = "0123456789ABCDEF";
     QString text;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         QString piece;
         if ((c >= 0x20 && c < 0x7f) || c >= 0xa0) piece = QChar(c);
-        else piece = QStringLiteral("\\x") + QChar(hex[c >> 4]) + QChar(hex[c & 15]);
+        else piece = QStringLiteral("\\x") + HexDigits(c, 2);
         if (text.size() + piece.size() > maxChars) return text + QStringLiteral("...");
         text += piece;
     }
